The suffix array tests check long inputs only with random bytes. The expected order comes from sorting all suffixes by direct comparison, and with long repeats those comparisons run through most of a suffix, so large repetitive inputs are left out. Yet repetition at size is hard on an induced-sorting construction. Please cover large repetitive inputs at a bearable cost, in both index widths and through the holder. Whatever judges them must itself be shown to turn down wrong arrays. An entry that the construction fails to write must also never pass for a right one, whatever the input size.

Apart from those written out in the documented small cases, the expected arrays in this file come from `naive_suffix_array`, which sorts all L + 1 suffixes with `memcmp`. That is a good oracle because it is simple and shares nothing with the construction under test. Its weakness is cost, since each comparison reads as many bytes as the two suffixes have in common.

The comment above the "large random" case says this openly. Random bytes differ early, so 300000 of them are affordable, while on repetitive inputs the comparisons can run through most of a suffix. The consequence is that the one large case is the easy one.

A rough estimate shows why I cannot simply pass a larger size to `check`. For 300001 zero bytes, any two suffixes agree over the whole of the shorter one, which is about 100000 bytes on average. A sort of that many suffixes needs several million comparisons, so it reads on the order of 5 * 10^11 bytes. The same sort on random bytes usually decides each comparison within a few bytes.

Large repetitive inputs are worth having all the same. Induced sorting probably recurses on a reduced string when names repeat, and long runs and periods are what should drive that. Large positions combined with many ties are a mix that neither small repetitive inputs nor large random ones produce.

I do not need a second way to compute the array, only a way to judge one. A suffix array can be checked in linear time. It must be a permutation of the positions 0 to L, and the empty suffix must come first. Each neighbouring pair after that must be in order by first byte or, on a tie, by where the two suffixes one byte shorter stand in the same array. By induction on suffix length, these conditions hold for the sorted order and for no other, so the check is exact.

The alternative would be a faster oracle, such as prefix doubling. It would be more code than the check, and it would itself be a suffix sorter whose bugs I would have to rule out. The check reads the array directly from its definition and can name the offending slot, which helps more than a mismatch between two long vectors. I therefore write `is_suffix_array` and have it return a gtest `AssertionResult` that carries this message.

Take "aaaa" as an example. The right array is {4, 3, 2, 1, 0}. For the pair 3 and 2 the first bytes tie, and the shorter suffixes at 4 and 3 stand in slots 0 and 1, so the pair is in order. If the last two entries are swapped, giving {4, 3, 2, 0, 1}, the final pair is 0 and 1. Their shorter suffixes at 1 and 2 stand in slots 4 and 2, so the check reports that slots 3 and 4 are out of order.

The order of the conditions matters for safety. The length is checked first, then range and repetition before an entry is used as a position, and then that the empty suffix is in slot 0. The pair loop starts at slot 2, so neither of its positions is L. Reading `s[a]` and `slot[a + 1]` is therefore always within bounds. For an empty input, the loop does not run and only {0} passes.

The present `check` mixes two jobs: it obtains the expected array, and it compares both index widths and the holder with it. The second job is the same for large inputs, so I split it out as `check_forms`, which takes the expected array as a parameter. `check` keeps its name, its signature and its oracle, so its existing callers go on as they are. It now also requires `is_suffix_array` to accept the oracle's array, so each input that goes through `check` confirms that the linear check is not too strict.

For large inputs, `check_large` builds the 32-bit array, has it judged, and passes it to `check_forms` as the expected array. Since only one array is valid, the 64-bit array and the holder need only equal it. The 32-bit form is built a second time on the way. That is a little redundant, but it costs far less than the oracle would and avoids another copy of the comparisons.

A check that accepts too much would make the large cases worthless, so it needs a test of its own. For several small inputs I take the oracle's array and spoil it slot by slot: I swap neighbours, then put in -1, a value just past the range, and a copy of the next entry. Finally I drop the last entry. Each of these must be rejected. Swapped neighbours matter most, because the result is still a permutation and only the ordering rule can catch it.

The filler in `built` deserves a correction at the same time. Its purpose is to make a slot that was not written show up, but 12345 is a legal position once the input has at least 12345 bytes. In the present 300000-byte case, exactly one slot rightly holds 12345, and if the construction skipped that slot the test would pass. With -1 as the filler no slot can be right by accident, and `is_suffix_array` rejects it as out of range. Both index types used here are signed, so the value fits.

For the large cases I use the sizes 65536 and 300001. The parity of the size decides the form of the holder, with odd sizes using the wide one, so this pair covers both forms. The inputs are all zeros, all 255, periods of two and five, a descending period and a Fibonacci string. The period of five also runs with one bit changed in the middle, so that suffixes which agree for a long way must be told apart at that byte.

The large random case stays with the oracle, because it is cheap there and an independent answer at that size is still valuable. The comment beside it should now say where large repetitive inputs are handled, and the one at the top of the file should mention both ways of checking. `std::swap` in the new test calls for `<utility>`, so I include that too.

@@ -1,10 +1,12 @@
 // The induced-sorting construction against an independent oracle: the L + 1
-// suffixes sorted by plain byte-string comparison.
+// suffixes sorted by plain byte-string comparison. Large repetitive inputs, on
+// which that sort is too slow, go through a linear-time check instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/sa_build.h"
@@ -27,18 +29,48 @@
   return sa;
 }
 
+// Decides in linear time whether `sa` is the suffix array of `s`: a permutation of 0 to L that
+// starts with the empty suffix, where each neighbouring pair is in order by first byte and, on a
+// tie, by the slots of the two suffixes one byte shorter. Only one array passes.
+::testing::AssertionResult is_suffix_array(const Bytes& s, const std::vector<std::int64_t>& sa) {
+  const std::size_t n = s.size();
+  if (sa.size() != n + 1) return ::testing::AssertionFailure() << sa.size() << " entries";
+  // slot[p] is the index in sa of position p, or n + 1 while p has not been met.
+  std::vector<std::size_t> slot(n + 1, n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (sa[i] < 0 || static_cast<std::size_t>(sa[i]) > n || slot[sa[i]] <= n) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds " << sa[i] << ", out of range or repeated";
+    }
+    slot[sa[i]] = i;
+  }
+  if (slot[n] != 0) {
+    return ::testing::AssertionFailure() << "the empty suffix is in slot " << slot[n];
+  }
+  // Slot 0 holds L, so no position from slot 1 on is L and a + 1 and b + 1 stay in range.
+  for (std::size_t i = 2; i <= n; ++i) {
+    const std::int64_t a = sa[i - 1], b = sa[i];
+    if (s[a] > s[b] || (s[a] == s[b] && slot[a + 1] > slot[b + 1])) {
+      return ::testing::AssertionFailure()
+             << "slots " << i - 1 << " and " << i << " are out of order";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <typename Index>
 std::vector<std::int64_t> built(const Bytes& s) {
-  // The filler value makes a slot that the construction fails to write show up as a wrong entry,
-  // which a zero might hide.
-  std::vector<Index> sa(s.size() + 1, 12345);
+  // No slot can rightly hold -1, so one that the construction fails to write shows up as a wrong
+  // entry at any size.
+  std::vector<Index> sa(s.size() + 1, -1);
   EXPECT_TRUE(build_suffix_array<Index>(s, sa).ok());
   return {sa.begin(), sa.end()};
 }
 
-// An ASSERT here leaves only this function, so the calling loop goes on with its next input.
-void check(const Bytes& s, const std::string& what) {
-  const auto expected = naive_suffix_array(s);
+// Compares both index widths and the holder with `expected`. An ASSERT here leaves only this
+// function, so the calling loop goes on with its next input.
+void check_forms(const Bytes& s, const std::vector<std::int64_t>& expected,
+                 const std::string& what) {
   ASSERT_EQ(built<std::int32_t>(s), expected) << what << " (32-bit), size " << s.size();
   ASSERT_EQ(built<std::int64_t>(s), expected) << what << " (64-bit), size " << s.size();
   // The parity of the size picks the index width of the holder: odd sizes use the wide form and
@@ -46,6 +78,21 @@
   auto held = SuffixArray::build(s, /*wide=*/s.size() % 2 == 1);
   ASSERT_TRUE(held.ok());
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*held)[i], expected[i]) << what;
+}
+
+// For inputs that the oracle can afford. Its array must pass the linear check as well.
+void check(const Bytes& s, const std::string& what) {
+  const auto expected = naive_suffix_array(s);
+  ASSERT_TRUE(is_suffix_array(s, expected)) << what << " (oracle), size " << s.size();
+  check_forms(s, expected, what);
+}
+
+// For large repetitive inputs, without the oracle. Only one array is valid, so once the 32-bit one
+// has passed, the other forms need only equal it.
+void check_large(const Bytes& s, const std::string& what) {
+  const auto sa = built<std::int32_t>(s);
+  ASSERT_TRUE(is_suffix_array(s, sa)) << what << " (32-bit), size " << s.size();
+  check_forms(s, sa, what);
 }
 
 // Each round appends the previous string to the current one: "ab", "aba", "abaab", "abaababa". For
@@ -91,6 +138,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(built<std::int32_t>(testing::to_bytes(c.text)), c.sa) << c.text;
     EXPECT_EQ(built<std::int64_t>(testing::to_bytes(c.text)), c.sa) << c.text;
+  }
+}
+
+TEST(FastSuffixArray, LinearCheckRejectsWrongArrays) {
+  const Bytes inputs[] = {testing::to_bytes("banana"), Bytes(64, 0), periodic(100, "abcab"),
+                          fibonacci(89), alphabet(255, 2, 5)};
+  for (const Bytes& s : inputs) {
+    std::vector<std::int64_t> sa = naive_suffix_array(s);
+    const auto past_end = static_cast<std::int64_t>(sa.size());
+    for (std::size_t i = 0; i + 1 < sa.size(); ++i) {
+      // Still a permutation, so only the order can give it away.
+      std::swap(sa[i], sa[i + 1]);
+      EXPECT_FALSE(is_suffix_array(s, sa)) << "swap at " << i << ", size " << s.size();
+      std::swap(sa[i], sa[i + 1]);
+      const std::int64_t right = sa[i];
+      for (std::int64_t wrong : {std::int64_t{-1}, past_end, sa[i + 1]}) {
+        sa[i] = wrong;
+        EXPECT_FALSE(is_suffix_array(s, sa)) << wrong << " at " << i << ", size " << s.size();
+      }
+      sa[i] = right;
+    }
+    sa.pop_back();
+    EXPECT_FALSE(is_suffix_array(s, sa)) << "one entry short, size " << s.size();
   }
 }
 
@@ -130,8 +200,26 @@
     check(rep, "repeated block with an edit");
   }
   // Random bytes differ early, so the oracle's comparisons stay short even at this size; on the
-  // repetitive inputs above they can run through most of a suffix.
+  // repetitive inputs above they can run through most of a suffix, so large inputs of that kind
+  // have a test of their own below.
   check(testing::random_bytes(300000, 7), "large random");
+}
+
+TEST(FastSuffixArray, LargeRepetitiveInputs) {
+  // One even and one odd size, so that the holder takes both of its forms.
+  const std::size_t sizes[] = {65536, 300001};
+  for (std::size_t n : sizes) {
+    check_large(Bytes(n, 0), "large zeros");
+    check_large(Bytes(n, 255), "large ones");
+    check_large(periodic(n, "ab"), "large period 2");
+    check_large(periodic(n, std::string("\3\2\1", 3)), "large descending period");
+    check_large(fibonacci(n), "large fibonacci");
+    Bytes edited = periodic(n, "abcab");
+    check_large(edited, "large period 5");
+    // Suffixes that agree for a long way must now be told apart at the middle byte.
+    edited[n / 2] ^= 1;
+    check_large(edited, "large period 5 with an edit");
+  }
 }
 
 }  // namespace
